The coalesced-pull test and the test that destroys the engine during a hanging pull run `pull` on background threads while the fake server holds a request. If an assertion fails during that time, the test can block in its thread destructors instead of reporting the failure. In the coalesced-pull test, an unexpected exception from one of the pulls expected to succeed also terminates the whole test process. A failed assertion in either test should end that test promptly, and an unexpected pull error should show up as an ordinary test failure. Everything checked today must still be checked.

Both tests script a "sync/changes" answer with `hanging.hangs = true`, so the first request stays open until `releaseHangs()` is called. They then start callers of `engine->pull()` on `std::jthread`s and use `ASSERT_TRUE(eventually(...))` to wait until the server and the engine reach the expected state. The weakness is what happens when one of those assertions fails, because `ASSERT_TRUE` returns from the test body at once.

That return destroys the threads, and a `std::jthread` destructor requests a stop on its own token and then joins. The lambdas of today take no `std::stop_token`, so that request reaches nobody. `first` and the joiners call `pull()` without a token, while `impatient` and `caller` listen only to `gaveUp`, which is requested after the assertions. The join therefore waits for a request that the server still holds. As far as I know, the fixture releases hanging requests only in its destructor, which runs after the test body has returned, so only a client time-out could end the wait.

Take the coalesced test and suppose that `queuedPullCallers` reaches 3 but never 4. Under the present lines `ASSERT_TRUE` records the failure and returns, and the destructor of `impatient` runs first. `gaveUp` has not been requested, so the join blocks, and the useful failure is followed by a stuck test. The same happens in the destruction test if `currentPullCallers` never becomes 1, because `caller` waits on a `gaveUp` that nobody requests any more.

There is a second problem in the same threads. `first` and the joiners call `pull()` with nothing around it that catches. If such a pull throws, say an `APIError`, the exception leaves the thread function and `std::terminate` ends the process, taking the remaining tests with it. `impatient` and `caller` do not have this problem, because `EXPECT_THROW` catches whatever their pull throws.

I want one small helper, `PullCaller`, which owns the thread, passes the thread's own stop token to `engine.pull(stop)`, and keeps either the count or the exception. Its `result()` joins and then returns the count or rethrows. When it goes out of scope early, the `std::jthread` destructor's stop request now reaches the pull. The engine documents that such a request ends only that caller's wait, with `CancellationError`, so the join can return. In the example with 3 queued callers, `impatient`, the joiners and `first` each stop waiting in turn. The engine is declared before them, so it is destroyed after them, and its destructor cancels the pull that still hangs.

The obvious alternative is a guard that calls `server_.releaseHangs()` on scope exit. It has to be destroyed before every thread, yet the first assertion stands between `first` and the joiners, so one guard cannot cover both positions and I would need several, carefully placed. A release also wakes only the requests that hang at that moment, so one that arrives late would hang again. Using the stop token avoids both issues and relies on behaviour the engine already promises. It does nothing for the uncaught exceptions, either, whereas the helper deals with both problems in one place.

Passing the token creates one trap. The coalesced test now ends its joiners with `joiners.clear()`, which is harmless only because their lambdas ignore the destructor's stop request. With the token connected, clearing the container would cancel waits that should finish with a count of 2, and the test would become flaky. So the success path has to call `result()` on each joiner, which joins without requesting a stop. `first` is read the same way, and still has to give 3.

The helper's thread writes through `this`, so the object must not move. I delete its copy operations, which also suppresses the implicit moves, and I keep the joiners in a `std::list`, where `emplace_back` constructs each one in place. The thread is the last member, so the count and the exception exist before it starts and are destroyed after it has been joined. Both are read only after the join, so they need no lock.

The deliberate cancellations keep their meaning. `giveUp()` requests the stop that `gaveUp.request_stop()` requests today, and `EXPECT_THROW(..., CancellationError)` moves from the thread to the test body, around `result()`. The check that only one request has gone out stays between that and `releaseHangs()`, so it still shows that the queued pull waits for the first. In the destruction test the caller has been joined before the status is read, as it is now.

An unexpected error from `first` or a joiner is now rethrown inside the test body, where GoogleTest reports it as a failure of that test, and unwinding destroys the other callers safely. A healthy run should pin down the same facts as before: a count of 3 for the first pull, 2 for each of the three joiners, and `CancellationError` for the caller that gives up. I don't add a case that fails an assertion on purpose, since the benefit appears only when one of these tests is already failing.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <list>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,39 @@
   for (const NodeRecord& row : rows) result.push_back(row.name);
   return result;
 }
+
+// A caller of `pull` on a thread of its own. One that goes away early, because a failed assertion
+// ended the test, stops waiting for its pull: a request the server holds cannot block the test
+// then. What the pull throws is kept for `result` instead of ending the process.
+class PullCaller final {
+ public:
+  explicit PullCaller(SyncEngine& engine)
+      : thread_([this, &engine](std::stop_token stop) {
+          try {
+            count_ = engine.pull(stop);
+          } catch (...) {
+            error_ = std::current_exception();
+          }
+        }) {}
+
+  PullCaller(const PullCaller&) = delete;
+  PullCaller& operator=(const PullCaller&) = delete;
+
+  // Stops waiting for the pull; `result` then throws CancellationError.
+  void giveUp() { thread_.request_stop(); }
+
+  // Waits until the call has ended and returns its count, or throws what it threw.
+  std::int64_t result() {
+    if (thread_.joinable()) thread_.join();
+    if (error_) std::rethrow_exception(error_);
+    return count_;
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::exception_ptr error_;
+  std::jthread thread_;  // last member: joined while the outcome above still exists
+};
 
 class SyncEngineTest : public testing::SyncEngineFixture {};
 
@@ -475,34 +511,29 @@
   server_.script("GET", "sync/changes", hanging);
   auto engine = makeEngine();
 
-  std::optional<std::int64_t> firstCount;
-  std::jthread first([&] { firstCount = engine->pull(); });
+  PullCaller first(*engine);
   ASSERT_TRUE(eventually([&] { return server_.count("GET", "sync/changes") == 1; }));
   // Meanwhile two more folders reach the server.
   addFolder(std::nullopt, "Late 0");
   addFolder(std::nullopt, "Late 1");
 
-  std::vector<std::optional<std::int64_t>> counts(3);
-  std::vector<std::jthread> joiners;
-  for (int i = 0; i < 3; ++i) joiners.emplace_back([&, i] { counts[i] = engine->pull(); });
-  std::stop_source gaveUp;
-  std::jthread impatient(
-      [&] { EXPECT_THROW(engine->pull(gaveUp.get_token()), CancellationError); });
+  std::list<PullCaller> joiners;
+  for (int i = 0; i < 3; ++i) joiners.emplace_back(*engine);
+  PullCaller impatient(*engine);
   ASSERT_TRUE(eventually([&] { return engine->TEST_state().queuedPullCallers == 4; }));
   SyncEngine::TestState slots = engine->TEST_state();
   EXPECT_EQ(slots.currentPull, 0u);
   EXPECT_EQ(slots.queuedPull, 1u);
   EXPECT_EQ(slots.currentPullCallers, 1);
   // A caller that stops waiting does not cancel the pull the others wait for.
-  gaveUp.request_stop();
-  impatient.join();
+  impatient.giveUp();
+  EXPECT_THROW(impatient.result(), CancellationError);
   EXPECT_EQ(server_.count("GET", "sync/changes"), 1u);  // the queued pull waits for the first
 
   server_.releaseHangs();
-  first.join();
-  joiners.clear();
-  EXPECT_EQ(firstCount, 3);
-  for (const auto& count : counts) EXPECT_EQ(count, 2);
+  // `result` joins without a stop request; destroying a joiner here would cancel its wait.
+  EXPECT_EQ(first.result(), 3);
+  for (PullCaller& joiner : joiners) EXPECT_EQ(joiner.result(), 2);
   EXPECT_EQ(requestedCursors(), (std::vector<std::string>{"0", "3"}));
   EXPECT_EQ(database_->cursor(), 5);
   SyncEngine::TestState after = engine->TEST_state();
@@ -518,12 +549,11 @@
   hanging.hangs = true;
   server_.script("GET", "sync/changes", hanging);
   auto engine = makeEngine();
-  std::stop_source gaveUp;
-  std::jthread caller([&] { EXPECT_THROW(engine->pull(gaveUp.get_token()), CancellationError); });
+  PullCaller caller(*engine);
   ASSERT_TRUE(eventually([&] { return server_.count("GET", "sync/changes") == 1; }));
   ASSERT_TRUE(eventually([&] { return engine->TEST_state().currentPullCallers == 1; }));
-  gaveUp.request_stop();
-  caller.join();
+  caller.giveUp();
+  EXPECT_THROW(caller.result(), CancellationError);
   // The pull goes on without its caller; the engine's end cancels it instead of waiting for the
   // server, and a cancelled pull leaves the status alone.
   EXPECT_EQ(engine->status(), SyncStatus::syncing());
